The discovery probe tests check ClassifyReply only through the overload that takes a station number, and that overload stands for an RTU probe. The overload that takes the probe frame itself is not exercised, so replies in Modbus TCP (MBAP) framing have no coverage, and a mistake there would make discovery misreport modules on a TCP connection. Please cover the frame overload: it should agree with the existing RTU cases, and for an MBAP probe it should recognise silence, a version word and an exception, and report as corrupted a truncated reply, a wrong header field and a bare RTU reply.

ClassifyReply has two overloads in probe.h. One takes the probe as a TxFrame, and the other takes a station number and is documented as the same thing for an RTU probe. The loop in the present test calls only ClassifyReply(5, c.bytes.data(), c.bytes.size()), so only the station overload is pinned directly. Whatever the frame overload does with a frame in MBAP framing is not checked by this file.

That matters because the framing is a real input of discovery. Probe takes a Framing and a TxFrame that keeps the MBAP transaction count, so a TCP connection depends on the frame overload. An MBAP reply has no CRC. It carries a transaction id, a protocol id, a length field and the unit instead, and the PDU starts after 7 bytes rather than after 1. An offset mistake or a skipped header check would therefore leave the RTU cases green while modules behind a TCP connection were misreported.

I start with the cheap half, which is the RTU table. I build one probe with BuildReadRequest for station 5, register 0, count 1, and classify the bytes of each case a second time against that frame. The answer has to match c.answer in both calls. The word 680 and exception code 2 stay inside the existing branches, because those fields mean something only for the answers that carry them. The comment above the branches therefore remains true, and the checks on r stay as they are.

For MBAP I prefer a separate test to a framing column in the existing table. Cases such as a bad CRC have no MBAP counterpart, and a wrong transaction id has no RTU counterpart. A shared table would need conditions that hide which envelope a case is about. A second table keeps the same shape of what, bytes and answer, and it reads on its own.

The replies need an envelope that belongs to the probe. ReplyOf produces only RTU frames, so I add a small local helper, MbapReplyTo, which copies the probe's first kMbapHeaderBytes bytes and then sets the length field with PutWord to one unit byte plus the PDU. Copying the header means that the test does not assume which transaction id BuildReadRequest assigns. The helper stays in this file because no other test needs it for this purpose.

Take the version reply as an example. The PDU is 03 02 02 A8, and 0x02A8 is 680. The helper writes a length of 5 and keeps unit 5, which gives 11 bytes in all. The present test never hands such bytes to ClassifyReply at all. If they went through the station overload, they would probably count as corrupted, since that overload judges them as RTU. With the MBAP probe frame, the new test expects kWord and word0 equal to 680.

The exception reply is the second example. Its PDU is 83 02, so the length field is 3 and the frame has 9 bytes. It is shorter than the 11-byte data reply, so a classifier that looked only at the full length would call it short. The new test expects kException with exceptionCode 2. An empty buffer must still be kSilent, as the absence of bytes means the same in either framing.

Five of the six corrupted cases each start from the good reply and spoil one thing. Four of them change a single header byte: the transaction id, the protocol id, the length field and the unit. A fifth drops the last byte, which leaves 10 of 11. If one of these fails, its label points straight at the check that was lost. The sixth hands the 7-byte RTU reply from ReplyOf to the MBAP probe, which catches a classifier that ignores the probe's framing.

The expected answer for those six follows from the header's wording, which describes kCorrupted as bytes that are not a reply to this probe. CheckEnvelope in frames.h separates a wrong transaction from a corrupt header, but ProbeAnswer has no such distinction, so both should end as kCorrupted. The unit is not named among the envelope faults, so that comparison is probably made with the PDU. I still have to check that it holds for MBAP as it does for RTU.

Two smaller things go along with this. The file now uses TxFrame, Framing and PutWord directly, so it includes modbus/frames.h itself and does not lean on probe.h for them. The comment at the top describes what ClassifyReply sorts, and it should say that both an RTU probe and an MBAP probe are covered. The tests still need no port, because the frames are built in memory, so the opening sentence of that comment stays correct. The two answers for a failing port belong to Probe and would need a fake SerialPort, which is a different subject from classifying bytes.

@@ -1,16 +1,27 @@
 /*
  * Tests the probe's pieces without a port. ProbeTimeouts derives the read and write waits from
  * wire time plus a turnaround. ClassifyReply sorts the bytes after a probe into silent, word,
- * exception or corrupted, and GuessModel names a model only when word 0 points to exactly one.
+ * exception or corrupted, for an RTU probe and for a Modbus TCP (MBAP) one. GuessModel names a
+ * model only when word 0 points to exactly one.
  */
 #include "discovery/probe.h"
 
 #include <gtest/gtest.h>
 
+#include "modbus/frames.h"
 #include "models/model_registry.h"
 #include "support/reply.h"
 
 namespace {
+
+// The PDU in the MBAP envelope that answers `probe`: the probe's own header (transaction,
+// protocol 0, unit) with the length field, bytes 4 and 5, counting the unit and this PDU.
+std::vector<uint8_t> MbapReplyTo(const TxFrame& probe, const std::vector<uint8_t>& pdu) {
+  std::vector<uint8_t> reply(probe.bytes, probe.bytes + kMbapHeaderBytes);
+  PutWord(reply.data() + 4, static_cast<uint16_t>(1 + pdu.size()));
+  reply.insert(reply.end(), pdu.begin(), pdu.end());
+  return reply;
+}
 
 TEST(ProbeTimeouts, WireTimeOfRequestAndReplyPlusTheTurnaround) {
   struct Case {
@@ -48,6 +59,9 @@
   PlaceCrc(exception.data(), 3);
   std::vector<uint8_t> twoWords = ReplyOf({680, 1}, 5);
   const std::vector<uint8_t> good = ReplyOf({680}, 5);
+  // The same probe as a frame: both overloads must give the same answer.
+  TxFrame probe;
+  BuildReadRequest(probe, Framing::kRtu, 5, 0, 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -66,8 +80,54 @@
   };
   for (const Case& c : cases) {
     const ProbeResult r = ClassifyReply(5, c.bytes.data(), c.bytes.size());
+    const ProbeResult framed = ClassifyReply(probe, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.answer, c.answer) << c.what;
+    EXPECT_EQ(framed.answer, c.answer) << c.what;
     // The word and the exception code are checked only for the answers that carry them.
+    if (c.answer == ProbeAnswer::kWord) {
+      EXPECT_EQ(r.word0, 680);
+      EXPECT_EQ(framed.word0, 680);
+    }
+    if (c.answer == ProbeAnswer::kException) {
+      EXPECT_EQ(r.exceptionCode, 2);
+      EXPECT_EQ(framed.exceptionCode, 2);
+    }
+  }
+}
+
+TEST(ClassifyReply, AnMbapReplyIsJudgedInItsOwnEnvelope) {
+  TxFrame probe;
+  BuildReadRequest(probe, Framing::kMbap, 5, 0, 1);
+  // 680 is 0x02A8; the whole reply is the 7-byte header and a 4-byte PDU.
+  const std::vector<uint8_t> good = MbapReplyTo(probe, {0x03, 0x02, 0x02, 0xA8});
+  // Each of these differs from the good reply in one byte of the header.
+  std::vector<uint8_t> otherTransaction = good;
+  otherTransaction[1] ^= 0xFF;
+  std::vector<uint8_t> otherProtocol = good;
+  otherProtocol[3] = 1;
+  std::vector<uint8_t> wrongLength = good;
+  ++wrongLength[5];
+  std::vector<uint8_t> otherUnit = good;
+  otherUnit[6] = 6;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ProbeAnswer answer;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ProbeAnswer::kSilent},
+      {"a version", good, ProbeAnswer::kWord},
+      {"an exception", MbapReplyTo(probe, {0x83, 0x02}), ProbeAnswer::kException},
+      {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), ProbeAnswer::kCorrupted},
+      {"another transaction", otherTransaction, ProbeAnswer::kCorrupted},
+      {"another protocol", otherProtocol, ProbeAnswer::kCorrupted},
+      {"a wrong length field", wrongLength, ProbeAnswer::kCorrupted},
+      {"another unit", otherUnit, ProbeAnswer::kCorrupted},
+      {"an RTU reply", ReplyOf({680}, 5), ProbeAnswer::kCorrupted},
+  };
+  for (const Case& c : cases) {
+    const ProbeResult r = ClassifyReply(probe, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r.answer, c.answer) << c.what;
     if (c.answer == ProbeAnswer::kWord) {
       EXPECT_EQ(r.word0, 680);
     }
